The clock tests can only place a lone snake that faces Left, so the cases with a snake beside the player approach from the right alone. A mistake in the left, upper or lower neighbour check, or in one of the other three arrow keys, could go unnoticed there.

Please let a test choose which way the lone snake faces, and let it set that snake up more than once. Then check, for all four sides, that an adjacent snake holds the respawn back, and that crushing the last snake with a pushed block clears the world without a snake step.

The fixture helper `OneSnakeAt` takes a column and a row and nothing else. It always stores `Left` in `r.snakes.facing[0]` and always writes `SnakeHeadLeft` to the board. A snake that looks at the player can therefore only stand to the player's right. The last-snake test shows the consequence: the snake is at (25, 14), the `PushBlock` is at (24, 14), and the key pressed is `kVirtualKeyRight`. The other three directions are never tried in that test.

This matters because direction-dependent rules usually go wrong in one direction at a time. A swapped sign on a row offset, or a missing neighbour in a check, leaves the rightward case perfectly healthy. The respawn rule probably inspects the cells around the player, and the push rule has to look one and two cells ahead along the key's direction. Both deserve to be exercised once per side.

I start with the helper. It gets a third parameter, `Direction facing = Left`, so existing two-argument calls keep their meaning. The facing and the head tile must agree, because the snake pack and the board describe the same snake. `direction.h` states that a `Direction` value is also the code of the head tile looking that way, so `static_cast<TileCode>(facing)` yields the right tile without a second parameter or a switch. For the default, `Left` is 1 and `SnakeHeadLeft` is 1, which is exactly what the helper writes now.

The new cases loop over sides within one test, so the helper has to be safe to call repeatedly. Today it sets the head, tail, step, allowance, facing and one trail slot of snake 0, but it leaves the remaining trail slots as they are. After a tick in which the snake steps, another slot probably holds a position from the previous round. I assign `SnakePack{}` at the top of the helper, so each call begins with the zeroed pack that `GameRecord` has at program start. The lines that follow then fill in the snake as before.

The four sides need a shared description, because both tests want the same offsets. I add a small `Side` struct and a constexpr table `kSides` holding a label, the arrow key, `dx`, `dy` and the direction that faces the player from there. The vertical signs follow `TurnTable`, where `Up` is a row offset of -1 and `Down` is +1. I could derive the inward direction from option 3 of `TurnTable`, but the test would then lean on the same table the game code probably uses. Writing the values out keeps the expectation independent.

For the respawn I add a separate test that gives each side one tick. Take the side above: the helper is called with (23, 13) and `Down`, so snake 0 gets facing 4 and the board gets `SnakeHeadDown` at that cell. With the present helper the same position could only hold a snake facing `Left`, which looks past the player. After the helper has redrawn the player, the test puts `DeadPlayer` at (23, 14) and calls `TIMERFUNCTION` once. The state must still be `Respawning`, the marker must still be there, and the random state must have changed because the snakes step while the player waits.

I deliberately stop after that one tick instead of waiting for the player to return on each side. How soon the snake gets clear depends on random draws, and the question here is whether the neighbour is noticed at all. The test sets the state to `Respawning` again in every round, so a failure on one side does not spoil the rounds after it.

The last-snake test becomes a loop over the same table. For the upper side the block goes to (23, 13), the snake to (23, 12) facing `Down`, and the key is `kVirtualKeyUp`. For the right side the values come out as (24, 14), (25, 14) and `kVirtualKeyRight`, so the case tested today is still included. The two expectations stay as they are: the state is `WorldCleared`, and the random state equals the value taken just before the key press.

Each round of that loop needs its own clean start. The key press probably moves the player and changes its facing, so `ResetPlayer` comes first and puts it back at column 23, row 14. `OneSnakeAt` then empties the interior and redraws the player at that cell, which removes the previous block and snake. The state goes back to `Playing` and `snakesLeft` back to 1, since the preceding kill has changed both. The random state is sampled inside the loop, after this set-up.

A parameterised suite would also give each side a fresh fixture, but it needs another fixture class and an instantiation for only four rows. A plain loop over a table is lighter. Every expectation in the loops streams `side.what`, so a failure says whether the left, right, upper or lower side is at fault.

@@ -22,6 +22,22 @@
 namespace coilrun {
 namespace {
 
+// The four sides of the player's cell. `key` moves the player that way, and a snake on that side
+// looks at the player when it faces `inward`.
+struct Side {
+    const char* what;
+    int key;
+    int dx, dy;
+    Direction inward;
+};
+
+constexpr Side kSides[] = {
+    {"left", kVirtualKeyLeft, -1, 0, Right},
+    {"right", kVirtualKeyRight, +1, 0, Left},
+    {"above", kVirtualKeyUp, 0, -1, Down},
+    {"below", kVirtualKeyDown, 0, +1, Up},
+};
+
 // A game as the window leaves it at start-up: world 1 loaded, the player at the start.
 struct ClockTest : ::testing::Test {
     // The game must be declared before the reference into its record, since members are
@@ -39,9 +55,11 @@
         g.shell.Take();
     }
 
-    // Empties the interior and puts one live one-cell snake at (column, row) facing Left;
-    // the other nine are dead.
-    void OneSnakeAt(int column, int row) {
+    // Empties the interior and puts one live one-cell snake at (column, row), facing Left unless
+    // told otherwise; the other nine are dead. A test may call it again: the pack starts from
+    // zero each time.
+    void OneSnakeAt(int column, int row, Direction facing = Left) {
+        r.snakes = SnakePack{};
         // Clearing also wipes the player's cell, which is why the player is redrawn at the end.
         ClearBoardInterior(g.game);
         for (int i = 0; i < kSnakeCount; ++i) {
@@ -54,10 +72,11 @@
         r.snakes.tail[0] = 1;
         r.snakes.step[0] = -1;
         r.snakes.allowance[0] = 0;
-        r.snakes.facing[0] = Left;
+        r.snakes.facing[0] = facing;
         r.snakes.trail[0][0] =
             TrailCell{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
-        r.board.at(column, row) = SnakeHeadLeft;
+        // A Direction is also the code of the head tile that looks that way.
+        r.board.at(column, row) = static_cast<TileCode>(facing);
         RedrawPlayer(g.game);
         g.shell.Take();
     }
@@ -172,6 +191,22 @@
     EXPECT_EQ(calls[0], "draw 23 14 6");
     EXPECT_EQ(calls[1], "status 2 0 1 0");
     EXPECT_GT(calls.size(), 2u) << "the snake stepped after the respawn";
+}
+
+// Each side gets one tick with a snake looking straight at the player: the respawn waits, and the
+// snake steps without running over the marker.
+TEST_F(ClockTest, ASnakeOnAnySideHoldsTheRespawnBack) {
+    r.lives = 2;
+    for (const Side& side : kSides) {
+        r.state = Respawning;
+        OneSnakeAt(23 + side.dx, 14 + side.dy, side.inward);
+        r.board.at(23, 14) = DeadPlayer;
+        const std::uint32_t before = g.game.randomState;
+        TIMERFUNCTION(g.game);
+        EXPECT_EQ(r.state, Respawning) << side.what;
+        EXPECT_EQ(r.board.at(23, 14), DeadPlayer) << side.what;
+        EXPECT_NE(g.game.randomState, before) << side.what;
+    }
 }
 
 // Where no step is allowed, the key must not even make the Random(3) draw, so the random state
@@ -219,17 +254,22 @@
     }
 }
 
-// The push moves the block from column 24 onto the snake at 25. That kill takes snakesLeft from 1
-// to 0 and clears the world, which must rule out the step that normally follows a move.
+// On each side the push moves the block beside the player onto the snake behind it. That kill takes
+// snakesLeft from 1 to 0 and clears the world, which must rule out the step that normally follows
+// a move.
 TEST_F(ClockTest, KillingTheLastSnakeWithAKeyDoesNotStepTheSnakes) {
-    OneSnakeAt(25, 14);
-    r.state = Playing;
-    r.snakesLeft = 1;
-    r.board.at(24, 14) = PushBlock;
-    const std::uint32_t before = g.game.randomState;
-    ArrowKeyInPlay(g.game, kVirtualKeyRight);
-    EXPECT_EQ(r.state, WorldCleared);
-    EXPECT_EQ(g.game.randomState, before);
+    for (const Side& side : kSides) {
+        // The previous push may have moved the player, so it goes back to the start first.
+        ResetPlayer(g.game);
+        OneSnakeAt(23 + 2 * side.dx, 14 + 2 * side.dy, side.inward);
+        r.state = Playing;
+        r.snakesLeft = 1;
+        r.board.at(23 + side.dx, 14 + side.dy) = PushBlock;
+        const std::uint32_t before = g.game.randomState;
+        ArrowKeyInPlay(g.game, side.key);
+        EXPECT_EQ(r.state, WorldCleared) << side.what;
+        EXPECT_EQ(g.game.randomState, before) << side.what;
+    }
 }
 
 TEST_F(ClockTest, OtherKeysDoNothingAndDrawNothingFromTheRandomSource) {
